The module renaming test repeats one sequence for each name it tries: wait for dialog 818, fill in the name, press a button, run the rename command. In the "&", empty-name and cancel cases only the name and the button differ, yet each spells out the full sequence. The long expression that clicks a dialog button is also written out again in the about box test. Please make these cases short enough that a reader sees at once which name is entered and how the dialog is left. What the tests check must stay as it is.

The renaming test drives dialog 818 four times. Each time it registers a callback with WhenShown, sets the text of NameEdit, clicks a button found through GetDlgItem, and then dispatches CQzTemplateBox::kRenameCommand. The callback has to be registered before the command is dispatched, because the click that ends the dialog happens inside it. That order is the same in every case and says nothing about the behaviour under test.

In the last three cases, only two values change: the name and the button. The name is "收&支", then empty, then "不用", and the button is IDOK, IDOK and IDCANCEL. The IDCANCEL that makes the final case a cancellation sits in the middle of a cast and a mouse click, in a line otherwise identical to its neighbours. That is easy to misread and easy to copy wrongly when someone adds another name.

I introduce two small helpers in the test's own namespace. ClickDlgItem takes a dialog and a control id and performs the existing cast and left click. RenameCurrentModule takes the application, the name and the closing button, registers the callback and dispatches the command. Each of the three cases then becomes one call that carries exactly the values that distinguish it. The expectations stay in the test, next to the call whose result they describe.

The first case keeps its own callback. It also records that the dialog was shown, checks that the edit starts with "第二模块" and saves a picture of the dialog. Folding that into RenameCurrentModule would need an extra callback or flags that the other cases do not use, which would cost more than it saves. It only takes over ClickDlgItem for the click. The about box test confirms its dialog with the same expression, so it uses ClickDlgItem too. Both dialog classes derive from CQzDlg, so a CQzDlg reference serves both, and the headers of those dialogs already bring that class in.

The captures need some care. If the rename command ever failed to open the dialog, the callback would probably still be waiting after RenameCurrentModule had returned. A callback that held references to the helper's parameters could then run with dangling references and turn a plain test failure into a crash. I therefore capture name and button by value. The name is a const char* that comes from a string literal in every call, so the copied pointer stays valid. For the same reason the helper does not report through a local flag whether the dialog appeared; the first case already checks that with a variable that lives as long as the test.

One line is not carried over literally. The empty-name case calls clear() on the edit today, while the helper calls setText with an empty string. Both leave the edit empty before IDOK is clicked, and the text at that moment is what the case depends on, so I see no reason for a separate path for the empty name.

Two inputs show that the outcome is the same. With "收&支" and IDOK, the present callback sets that text and confirms, after which the label is "收&支" and the tab text is "收&&支". RenameCurrentModule(*app, "收&支", IDOK) sets the same text, clicks the same button and dispatches the same command, so both expectations still apply. With "不用" and IDCANCEL, the label is empty from the case before, the dialog is cancelled and the label must still be empty; the call with those two values follows the same steps.

No new test is needed, since the tests themselves are what changes and the program is untouched. What has to be preserved is the sequence of cases, because each one starts from the label that the previous one left, and every expectation between them. I keep both, along with the comments on the ampersand and on the empty name, which stay true. In the about box test the click still comes after both check boxes are cleared and before the check that the box remains visible.

@@ -115,6 +115,22 @@
 };
 
 CQzMainFrm* FrameOf(CQzApp& app) { return dynamic_cast<CQzMainFrm*>(app.GetMainFrame()); }
+
+// Clicks the push button `id` of a dialog.
+void ClickDlgItem(CQzDlg& dlg, int id) {
+  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(id)), Qt::LeftButton);
+}
+
+// Runs the rename command: enters `name` in dialog 818 and leaves the dialog
+// with `button`. The callback keeps copies, as it may outlive this call when
+// the dialog does not appear.
+void RenameCurrentModule(CQzlvApp& app, const char* name, int button) {
+  WhenShown<CQzModuleNameDlg>([name, button](CQzModuleNameDlg* dlg) {
+    dlg->NameEdit()->setText(name);
+    ClickDlgItem(*dlg, button);
+  });
+  app.dispatchCommand(CQzTemplateBox::kRenameCommand);
+}
 
 // The command of the settings popup in the own menu; 0 when there is none.
 int SettingsCommand(CQzMainFrm* frame) {
@@ -246,7 +262,7 @@
     EXPECT_EQ(dlg->NameEdit()->text().toStdString(), "第二模块");
     dlg->NameEdit()->setText("报表模块");
     dlg->grab().save("/tmp/qz_module_name.png");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
+    ClickDlgItem(*dlg, IDOK);
   });
   app->dispatchCommand(CQzTemplateBox::kRenameCommand);
   EXPECT_TRUE(shown);
@@ -255,27 +271,15 @@
 
   // An "&" in the name shows as written, not as the mark of a shortcut key
   // (which would show 收支 with 支 underlined).
-  WhenShown<CQzModuleNameDlg>([](CQzModuleNameDlg* dlg) {
-    dlg->NameEdit()->setText("收&支");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
-  });
-  app->dispatchCommand(CQzTemplateBox::kRenameCommand);
+  RenameCurrentModule(*app, "收&支", IDOK);
   EXPECT_EQ(s.second.GetLabel(), "收&支");
   EXPECT_TRUE(QKeySequence::mnemonic(frame->Tabs()->tabText(1)).isEmpty());
   EXPECT_EQ(frame->Tabs()->tabText(1).toStdString(), "收&&支");
 
   // An empty name gives an empty tab text; cancelling changes nothing.
-  WhenShown<CQzModuleNameDlg>([](CQzModuleNameDlg* dlg) {
-    dlg->NameEdit()->clear();
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK)), Qt::LeftButton);
-  });
-  app->dispatchCommand(CQzTemplateBox::kRenameCommand);
+  RenameCurrentModule(*app, "", IDOK);
   EXPECT_EQ(frame->Tabs()->tabText(1).toStdString(), "");
-  WhenShown<CQzModuleNameDlg>([](CQzModuleNameDlg* dlg) {
-    dlg->NameEdit()->setText("不用");
-    QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL)), Qt::LeftButton);
-  });
-  app->dispatchCommand(CQzTemplateBox::kRenameCommand);
+  RenameCurrentModule(*app, "不用", IDCANCEL);
   EXPECT_EQ(s.second.GetLabel(), "");
   Shell::Stop(app);
 }
@@ -413,7 +417,7 @@
   EXPECT_EQ(dlg.windowTitle().toStdString(), "关于Ravonel单式账软件");
   dlg.FreeCheck()->setChecked(false);
   dlg.PaidCheck()->setChecked(false);
-  QTest::mouseClick(qobject_cast<QPushButton*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
+  ClickDlgItem(dlg, IDOK);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(app->m_nUpdaterOptions, 0);
   CQzSysCs row;
